In the fake client library, a test can make only `qob_register` slow, through `registerDelayMs`. The other three calls always answer at once, so no test can check how the remote channel copes while a send, a status report or a close is still pending.

Let a test prime a delay for each of the four calls by queueing milliseconds in `queued` under the call's name plus " delay", for example "senddata delay". A call delayed this way should be counted and recorded on arrival, keep its own result and not hold up other calls. Without such an entry, everything behaves as today, including `registerDelayMs`.

Today each of the four calls takes `state.mutex`, records its arguments, asks `take` for a result and returns it. The only slowness a test can ask for is `registerDelayMs`, which `qob_register` sleeps through before it locks. `qob_senddata`, `qob_sendstatus` and `qob_close` have no counterpart, so they return as soon as they have the mutex. The real interface talks to a proxy over a socket and has a result for a proxy that does not answer in time, so a slow send is a normal situation for the remote channel, and the fake cannot produce it.

The obvious route is to copy `registerDelayMs` for the other calls. That needs new members in `FakeQobState`, and so a change to the header, and it gives one fixed value for all calls of a kind. The state already has `queued`, a map from a string to a queue of integers, and a test already primes it by call name. A queue of milliseconds under the call's name plus " delay" fits there without any new declaration, and it lets a test slow down the second message while the first goes straight through.

The position of the wait matters more than where its length is stored. `registerDelayMs` runs before the lock, so during that wait the state shows no trace of the registration. For a pending send I want the opposite: the test should be able to see that the call has arrived, and then check what the channel does meanwhile. I therefore count the call and record its arguments first, and wait just before returning. A test that locks the mutex can then read `calls["senddata"]` and `sent` while the call is still in progress.

The wait must not happen under the mutex. If it did, every other call would queue behind the slow one, and so would a test that takes the mutex to look at the state. The interface allows several threads to call at once with the same handle, so a fake that serialises them behind one slow call would hide exactly the behaviour worth testing. I replace `lock_guard` with `unique_lock` in the four calls, because `finish` has to release the mutex before it sleeps. Nothing touches the state after that, so there is no need to lock again.

The result has to be taken at the same moment as the delay. If a slow call slept first and took its result afterwards, a second call arriving in between would take the result meant for the first. So `take` now returns an `Answer` with both `rc` and `delayMs`, read in one step under the mutex. The pairing then follows arrival order, and so does `sent`, because `qob_senddata` pushes its captured message under the same lock.

Suppose a test queues 4 and 0 under "senddata" and a single 200 under "senddata delay", and two threads send one after the other. With the present lines the entry under "senddata delay" is never read: the first call returns 4, which is `QOB_PROXY_COMM_FAILURE`, without waiting, and the second returns 0. With the new lines the first call records its message, takes 4 and 200, releases the mutex and returns 4 after at least 200 milliseconds. If the second call arrives during that time, it finds no delay left, takes 0 and returns at once. `sent` holds both messages in arrival order.

`qob_register` needs a little more care, because it also fills in `*handle`. That step depends on the result and increments `state.nextHandle`, so it has to stay under the mutex and therefore comes before the queued wait. The caller is still blocked inside `qob_register` at that point, so it sees the handle only once the call returns, as it does now. The rule itself does not change: success and `QOB_ALREADY_REGISTERED` produce a new handle, and any other result leaves `*handle` alone.

I keep `registerDelayMs` exactly where it is, since existing tests may rely on a registration that stays out of the state until that delay is over. The two delays can be combined. With `registerDelayMs` at 50, a queued "register delay" of 30, a queued result of 7 and `nextHandle` at 100, the call is absent from `calls` for the first 50 milliseconds. It is then counted and gets handle 101, and it returns 7 after at least another 30. With the present lines the same setup returns 7 after the first 50 alone. The comment above the sleep should explain this difference, because two delays with different visibility would otherwise surprise a reader.

Calls without a primed delay must leave the state as they do today. `take` currently uses `state.queued[call]`, which creates an empty queue when none exists, and I keep that lookup for results. For delays I use `find`, so a test that never primes one does not suddenly have entries such as "close delay" in the map. Removing the front value is the same work for both queues, so it moves into a small helper, `pop`, which gives 0 for an empty queue.

A queued delay of 0 means that the call does not wait, which is what makes a sequence such as 0 and then 100 useful: the first call passes and the second is slow. `finish` sleeps only for values above 0, so a negative number is treated like 0. A delay that no call consumes stays in its queue, just as an unused result does, so a test that shares the state with others should clear `queued` between cases.

I also consider letting a call block until the test releases it, which would avoid choosing a number of milliseconds. However, the test is supposed to change the state only while no other thread calls the library, and releasing a blocked call would break that rule. A delay is primed beforehand and consumed by the library, so it respects the rule. Reading the state during the wait is fine as long as the test holds the mutex.

A test should pin down three things. A delayed `qob_senddata` appears in both `calls` and `sent` before it returns. A second call made during the wait returns first and gets the second queued result. Each of the other three calls returns no earlier than its primed delay, with its arguments already recorded. Lower bounds on elapsed time are safe to assert, whereas upper bounds would depend on the machine's load. The opening comment has to describe the new key, because it is a plain string that no declaration documents.

@@ -1,9 +1,16 @@
 /*
  * Implements the client library's four calls over one shared FakeQobState, which the test reads
  * and primes through fakeqob_state. Each call takes the state's mutex, records its arguments and
- * returns the next result queued under its name, or 0. qob_senddata copies the whole message into
- * a FakeQobSent. It stores each part's address as an offset from the header, so a test can check
- * that the parts lie in one block.
+ * returns the next result queued under its name, or 0.
+ *
+ * A test makes a call slow by queueing milliseconds under the call's name plus " delay", such as
+ * "senddata delay". The call is counted and recorded when it arrives. It then releases the mutex
+ * and waits before it returns, so a test can see it in progress and other calls go through
+ * meanwhile. Each call uses up one delay, as it does one result; a delay of 0 lets it through at
+ * once.
+ *
+ * qob_senddata copies the whole message into a FakeQobSent. It stores each part's address as an
+ * offset from the header, so a test can check that the parts lie in one block.
  */
 #include "tests/remote/FakeQob.h"
 
@@ -14,16 +21,45 @@
 
 FakeQobState state;
 
-// Counts the call and gives its queued result (0 when none is queued).
-int take(const std::string& call)
+// What a call returns, and how long it waits before it does.
+struct Answer {
+    int rc = 0;
+    int delayMs = 0;
+};
+
+// Removes and gives the first value of a queue (0 when it is empty).
+int pop(std::deque<int>& values)
+{
+    if (values.empty())
+        return 0;
+    int value = values.front();
+    values.pop_front();
+    return value;
+}
+
+// Counts the call and gives its queued result and delay (0 for each that is not queued). Both are
+// taken on arrival, so a slow call keeps its own result when others overtake it. The caller holds
+// the state's mutex.
+Answer take(const std::string& call)
 {
     ++state.calls[call];
-    auto& results = state.queued[call];
-    if (results.empty())
-        return 0;
-    int rc = results.front();
-    results.pop_front();
-    return rc;
+    Answer answer;
+    answer.rc = pop(state.queued[call]);
+    // find adds no empty queue to the state of a test that primes no delay.
+    auto delays = state.queued.find(call + " delay");
+    if (delays != state.queued.end())
+        answer.delayMs = pop(delays->second);
+    return answer;
+}
+
+// Ends a call: releases the mutex, so that only this call waits, and gives the result after the
+// delay.
+int finish(std::unique_lock<std::mutex>& lock, const Answer& answer)
+{
+    lock.unlock();
+    if (answer.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(answer.delayMs));
+    return answer.rc;
 }
 
 long offset(const void* part, const void* header)
@@ -87,46 +123,47 @@
 QOBReturnValues qob_register(const char* appName, const char* appVersion, QOBHandle* handle, QOBCallback* callbacks,
     int callbackCount, int options, int reserved, int protocolVersion)
 {
-    // The delay runs before locking, so a slow registration does not hold the mutex while it
-    // waits.
+    // registerDelayMs runs before locking, so it does not hold the mutex, and the registration is
+    // not counted or recorded until it is over. A queued "register delay" runs at the end instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(state.registerDelayMs));
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.app = text(appName);
     state.version = text(appVersion);
     // Only the first callback in the array is kept.
     state.callback = *callbacks;
     int args[4] = { callbackCount, options, reserved, protocolVersion };
     std::copy(args, args + 4, state.registerArgs);
-    int rc = take("register");
+    Answer answer = take("register");
     // Handles start at 101 and grow by one on success or an already-registered answer. Any other
-    // result leaves *handle unchanged.
-    if (rc == QOB_SUCCESS || rc == QOB_ALREADY_REGISTERED)
+    // result leaves *handle unchanged. This needs the mutex, so it comes before a queued delay.
+    if (answer.rc == QOB_SUCCESS || answer.rc == QOB_ALREADY_REGISTERED)
         *handle = ++state.nextHandle;
-    return static_cast<QOBReturnValues>(rc);
+    return static_cast<QOBReturnValues>(finish(lock, answer));
 }
 
 QOBReturnValues qob_senddata(QOBHandle handle, const char* target, QOB_Msg_Data* msg)
 {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
+    // Recorded before any delay, so the messages stay in the order in which they arrived.
     state.sent.push_back(capture(handle, target, msg));
-    return static_cast<QOBReturnValues>(take("senddata"));
+    return static_cast<QOBReturnValues>(finish(lock, take("senddata")));
 }
 
 int qob_sendstatus(QOBHandle handle, QOBComponentStatus* status, int count)
 {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.statusHandle = handle;
     // Only the first component is read; count is recorded as given.
     state.statusComponent = text(status->componentName);
     state.status = status->status;
     state.statusCount = count;
-    return take("sendstatus");
+    return finish(lock, take("sendstatus"));
 }
 
 QOBReturnValues qob_close(QOBHandle handle)
 {
-    std::lock_guard lock(state.mutex);
+    std::unique_lock lock(state.mutex);
     state.closed = handle;
-    return static_cast<QOBReturnValues>(take("close"));
+    return static_cast<QOBReturnValues>(finish(lock, take("close")));
 }
 }
